When a catalogue SELECT fails because the storage layer cannot answer, SELECT MONAD SETS is the one statement that says what could not be read. The others end with false and add nothing to the error text, so a user with several statements cannot tell which part of the catalogue failed. Each catalogue SELECT should add a line naming what could not be read, with the object type, enumeration or feature concerned, both when the name is checked and when the statement runs. Return values, result tables and the existing monad set message should stay as they are.

Every exec here has the same shape: it calls the storage layer, returns false if the call fails, and otherwise fills a result table. The only exec that explains a failure is the one for SELECT MONAD SETS, which appends "Could not get monad set names." before it returns false. Its own comment says that the other exec methods add no text. So the gap is an inconsistency that the code already admits to, and the monad set message sets the wording to follow.

The storage layer keeps its own error text, and that text probably explains the cause in terms of SQL and tables. It cannot be relied on to say which catalogue statement was running, or for which object type. The statement knows this: SelectFeaturesStatement has m_pObjectTypeName, and the two statements about one enumeration have m_pEnumName from their base class. That makes the statement the right place to add the line.

The symbol step has the same gap. In SelectFeaturesStatement::symbol, a missing object type gets a message, but a failed symbolObjectTypeExists returns false with no text. That method is documented to add no text itself and to leave it to a caller that needs one, so adding a line there cannot duplicate anything. The two enumeration statements simply return what symbolEnumerationExists(ok, true) returns.

For those two I keep the call with its true argument, which asks for a missing enumeration to be reported. When it returns true, whatever ok holds, the result passes through unchanged and no second message appears. When it returns false, the new line names the enumeration. The base class documents a text for a missing enumeration and none for a storage failure, so the two texts probably never overlap, but that should still be checked in its implementation.

I put the wording in one small function, couldNotGet, which appends "Could not get ", the subject and ".\n", and always returns false. Because it returns false, a failing branch can return its result directly, and the message and the false result stay together in one statement. It goes through appendError with m_pEnv, as the monad set statement already does, so the line lands in the same error text as before. The monad set message comes out character for character the same when the subject is "monad set names".

Four of the statements differ only in which list of names they ask for and in the column caption: object types, enumerations, object types using an enumeration, and monad sets. They already share nameTable, but each repeats the failure branch around it. If I only put a message into each copy, the next listing could easily be written without one again. I therefore turn nameTable into selectNames, which makes the storage call, handles its failure and builds the table. The caller has to pass the subject of the message, so it cannot be forgotten.

selectNames takes the storage call as a callable. A pointer to a member function would suit getObjectTypes and getEnumerations, but getObjectTypesUsingEnumeration also needs the enumeration id, so a second form would be necessary. A lambda that captures this covers all four and makes exactly the calls that exec makes today, through m_pEnv->m_pDB. As a template parameter it also needs no std::function and no new include.

The helper has to keep one property of the present code: on failure m_pResult is left as it was. I pass m_pResult by reference and assign it only after the table is filled, so a failed read returns before any table exists. Returning a null pointer on failure would have been the alternative, but then each exec would need its own null check before assigning, which brings back the repetition I want to remove.

I leave monadTable alone. Only two statements use it, and each has a single branch, so calling couldNotGet there is clearer than a second template. Their subjects are "the smallest monad in use" and "the largest monad in use" rather than the captions min_m and max_m, because the error text is meant for a person.

SELECT FEATURES has a second point of failure inside its loop: it appends the row and only then returns false if typed is false. I keep that order, since the table a caller finds afterwards should not change. The new line names both the feature and the object type, and it uses getHumanReadableFeatureName, the name that also belongs in the "feature name" column. For a computed feature this gives a name such as first_monad(monads), which tells it apart from a stored feature.

Take SELECT FEATURES for an object type Word whose feature list cannot be read. Today exec returns false and the statement adds nothing to the environment's error text. With the new code it still returns false, and the text gains "Could not get features of object type 'Word'." and a line end. If the list can be read but the type of its feature surface cannot be named, the text gains "Could not get type name of feature 'surface' of object type 'Word'." instead, and the row for surface is still in the table.

Now take a successful SELECT OBJECT TYPES where getObjectTypes yields Word and Phrase. The present code gives a table with the column "object type" and two rows, Word and Phrase, and exec returns true. selectNames makes the same column, appends the same rows in the same order and returns true, with no error text. With an empty list the table still has its header and no rows, because the loop body does not run. An empty catalogue is therefore not mistaken for a failed read.

Tests should use a StrataDB whose listings can be made to fail and check two things for each statement: that exec returns false, and that the error text contains the right line. For the three statements that take a name, the failing lookup in symbol needs the same check, and so does a missing name, which must still be reported without a "Could not get" line. I would also pin down the exact monad set message, and that m_pResult keeps its earlier value when a listing fails, because those are the two things the shared helper could most easily disturb.

The visible effect for callers is limited to longer error text after a storage failure. Code that compares that text exactly, or expects it to be empty after such a failure, would notice; code that looks at return values or result tables would not. The comment at the top also has to change, since it says that a failure ends with the storage layer's text alone, and the comment that sets the monad set statement apart from the others goes away with the difference it describes.

@@ -1,6 +1,7 @@
 // The catalogue SELECT statements. Each exec asks the storage layer for a list or a
-// number and fills a new result table with it; a storage failure ends exec with
-// false and the storage layer's text.
+// number and fills a new result table with it. A storage failure ends symbol or exec
+// with false: the storage layer has its own text about the cause, and a line added
+// here to the environment's error text names what could not be read.
 #include "sift_catalogue_statements.h"
 
 #include <list>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// A table of one column with a row per name.
-SiftResult* nameTable(const char* caption, const std::list<std::string>& names) {
+// Adds a line to the error text that names what could not be read. The answer is always false, for
+// the caller to return as its own.
+bool couldNotGet(SiftExecEnv* env, const std::string& what) {
+  appendError(env, "Could not get " + what + ".\n");
+  return false;
+}
+
+// Has read fill a list of names and puts into statement_result a table of one column with a row
+// per name. When read fails, the error text says so of what, the answer is false and
+// statement_result is left as it was.
+template <class Read>
+bool selectNames(SiftExecEnv* env, const char* caption, const std::string& what, Read read,
+                 SiftResult*& statement_result) {
+  std::list<std::string> names;
+  if (!read(names)) {
+    return couldNotGet(env, what);
+  }
   SiftResult* result = newResultTable({{caption, kTCString}});
   for (const std::string& name : names) {
     // The braces make a list of one cell, so each name becomes a row of its own. With no names the
     // table keeps its header and has no rows.
     result->appendRow({name});
   }
-  return result;
+  statement_result = result;
+  return true;
 }
 
 // A table of one monad_m column with one row.
@@ -57,19 +74,15 @@
 }  // namespace
 
 bool SelectObjectTypesStatement::exec() {
-  std::list<std::string> names;
-  if (!m_pEnv->m_pDB->getObjectTypes(names)) {
-    return false;
-  }
-  // The table is made only once the query has succeeded; on the early return above, m_pResult is
-  // left as it was.
-  m_pResult = nameTable("object type", names);
-  return true;
+  return selectNames(
+      m_pEnv, "object type", "object type names",
+      [this](std::list<std::string>& names) { return m_pEnv->m_pDB->getObjectTypes(names); },
+      m_pResult);
 }
 
 bool SelectFeaturesStatement::symbol(bool& ok) {
   if (!symbolObjectTypeExists(ok)) {
-    return false;
+    return couldNotGet(m_pEnv, "object type '" + *m_pObjectTypeName + "'");
   }
   if (!ok) {
     // A missing object type is reported through ok and this message while the method still returns
@@ -83,7 +96,7 @@
   StrataDB* db = m_pEnv->m_pDB;
   std::list<FeatureInfo> features;
   if (!db->getFeaturesForObjectType(m_object_type_id, features)) {
-    return false;
+    return couldNotGet(m_pEnv, "features of object type '" + *m_pObjectTypeName + "'");
   }
   // Cells are matched to columns by position alone, so the rows appended below must keep this
   // order.
@@ -104,30 +117,30 @@
                           quote ? "'" + feature.getDefaultValue() + "'" : feature.getDefaultValue(),
                           bool2string(feature.getIsComputed())});
     if (!typed) {
-      return false;
+      return couldNotGet(m_pEnv, "type name of feature '" + feature.getHumanReadableFeatureName() +
+                                     "' of object type '" + *m_pObjectTypeName + "'");
     }
   }
   return true;
 }
 
 bool SelectEnumerationsStatement::exec() {
-  std::list<std::string> names;
-  if (!m_pEnv->m_pDB->getEnumerations(names)) {
-    return false;
-  }
-  m_pResult = nameTable("enum name", names);
-  return true;
+  return selectNames(
+      m_pEnv, "enum name", "enumeration names",
+      [this](std::list<std::string>& names) { return m_pEnv->m_pDB->getEnumerations(names); },
+      m_pResult);
 }
 
 // exec passes m_enum_id on without checking it, so it relies on this step having succeeded first.
 bool SelectEnumerationConstantsStatement::symbol(bool& ok) {
-  return symbolEnumerationExists(ok, true);
+  return symbolEnumerationExists(ok, true) ||
+         couldNotGet(m_pEnv, "enumeration '" + *m_pEnumName + "'");
 }
 
 bool SelectEnumerationConstantsStatement::exec() {
   std::list<EnumConstInfo> constants;
   if (!m_pEnv->m_pDB->getEnumConstants(m_enum_id, constants)) {
-    return false;
+    return couldNotGet(m_pEnv, "constants of enumeration '" + *m_pEnumName + "'");
   }
   m_pResult = newResultTable(
       {{"enum const", kTCString}, {"value", kTCInteger}, {"default", kTCBool}});
@@ -139,16 +152,17 @@
 }
 
 bool SelectObjectTypesUsingEnumerationStatement::symbol(bool& ok) {
-  return symbolEnumerationExists(ok, true);
+  return symbolEnumerationExists(ok, true) ||
+         couldNotGet(m_pEnv, "enumeration '" + *m_pEnumName + "'");
 }
 
 bool SelectObjectTypesUsingEnumerationStatement::exec() {
-  std::list<std::string> names;
-  if (!m_pEnv->m_pDB->getObjectTypesUsingEnumeration(m_enum_id, names)) {
-    return false;
-  }
-  m_pResult = nameTable("object type name", names);
-  return true;
+  return selectNames(
+      m_pEnv, "object type name", "object types using enumeration '" + *m_pEnumName + "'",
+      [this](std::list<std::string>& names) {
+        return m_pEnv->m_pDB->getObjectTypesUsingEnumeration(m_enum_id, names);
+      },
+      m_pResult);
 }
 
 bool SelectMinMStatement::exec() {
@@ -156,7 +170,7 @@
   // table.
   monad_m min_m = 0;
   if (!m_pEnv->m_pDB->getMin_m(min_m)) {
-    return false;
+    return couldNotGet(m_pEnv, "the smallest monad in use");
   }
   m_pResult = monadTable("min_m", min_m);
   return true;
@@ -165,20 +179,15 @@
 bool SelectMaxMStatement::exec() {
   monad_m max_m = 0;
   if (!m_pEnv->m_pDB->getMax_m(max_m)) {
-    return false;
+    return couldNotGet(m_pEnv, "the largest monad in use");
   }
   m_pResult = monadTable("max_m", max_m);
   return true;
 }
 
 bool SelectMonadSetsStatement::exec() {
-  std::list<std::string> names;
-  if (!m_pEnv->m_pDB->selectMonadSets(names)) {
-    // The other exec methods here add no text of their own on failure; this one appends a line
-    // naming what could not be read.
-    appendError(m_pEnv, "Could not get monad set names.\n");
-    return false;
-  }
-  m_pResult = nameTable("monad_set_name", names);
-  return true;
+  return selectNames(
+      m_pEnv, "monad_set_name", "monad set names",
+      [this](std::list<std::string>& names) { return m_pEnv->m_pDB->selectMonadSets(names); },
+      m_pResult);
 }
